When a locked test ends with its password, the model reports it through testEnded for whoever keeps the results. The tests look at that report for one uninterrupted run only. Nothing checks that two pupils in a row each get their own start time, answers and score, or that a test resumed after the program was stopped is reported once, with its first start and the wrong password tries from before and after the stop. Please cover both situations, since a mixed-up report would put the wrong result on a pupil's record.

The testEnded signal is the one point where a finished test leaves the model with everything a results keeper needs: the start stamp, the lines as handed in, the marked lines, the score and the number of wrong passwords. In the test about the end marks, the list that collects these reports is a local variable, connected to the model just before tryExit. Only that body can read it, so any other test that wants to check a report has to repeat the declaration and the connection.

The two-pupil test shows the gap. It checks the visible list and the last message, for example 共2题，答对0题，正确率0% for the second pupil. Those checks say nothing about the report. If the second report carried the first pupil's answers or start stamp, the list and the message could still be right, and the test would pass. The fixture clock also stands still between the two runs, so even a check on the start stamps could not tell one run from the other.

I want the fixture to own the list and to connect the model in its constructor, next to the clock. The connection goes into a small helper that takes the model as a parameter, because the resumed case needs a second AbacusModel and must listen to that one too. Both models then feed the same list. This is useful in itself: a size of 1 after a restart means that the second model reported once and that the first model, whose run was cut off, reported nothing. The alternative is to copy the local list and lambda into each test, but that repeats the connection and makes it easy to forget one of the models.

With the list in the fixture, the end-marks test no longer needs its own. Its later checks on ended keep working, because the name now resolves to the fixture member. Connecting from the start also permits a slightly sharper check there: the list must still be empty after the answers are handed in and before the password is typed. A list connected only at that point is empty in any case, so it could not show this.

For the two pupils I move the clock on by 3600 seconds after the first run. The first report must then carry 09:00 and the second 10:00 on the fixture's date. The answers differ as well. The first pupil hands in 46 and 2, so the first report holds 12＋34=46 and 5－3=2 with two right. The second types only 45, so the second report holds 12＋34=45 and a bare 5－3= with none right. A first pupil's 2 that leaked into the second report would fail on the answered lines.

The resumed case gets its own test. It starts at 09:00, hands in 46, makes one wrong guess, frees the test lock as a stopped program would, and moves the clock on by 600 seconds. The second model resumes on the same data folder. A start stamp taken anew at the resume would read 09:10, so comparing with the first start tells the two apart. Without that gap in time, both stamps would be equal and the check would prove little.

The second model then receives one more wrong guess before the right password. After the guess the list must still be empty, since a refused password ends nothing. The total is now two wrong tries, and waitAfterWrongTries gives 2 seconds for two, so the clock moves on by exactly 2 before the right password. The report must say wrongTries is 2. A count that began again at the resume would give 1, and one that stopped at the saved value would also give 1, so this number covers both mistakes.

The check on the start stamp relies on the recovery file keeping the stamp and on the resume taking it from there. RecoveredTest has a started field, so this is very probably how it works. I leave the ended field of the report alone: it is documented as UTC, but whether it comes from the replaceable clock still has to be checked, and I do not want a check that rests on a guess. The program itself needs no change for any of this.

@@ -26,10 +26,18 @@
     // The fixed UTC instant; the recovery file's started field and FinishedTest::started are
     // expected to equal it.
     QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
+    // Every testEnded emission of the models given to collectEnded, in order.
+    QList<FinishedTest> ended;
 
     TestModeTest()
     {
         model.test().setClock([this] { return now; });
+        collectEnded(model);
+    }
+
+    void collectEnded(AbacusModel& source)
+    {
+        QObject::connect(&source, &AbacusModel::testEnded, [this](const FinishedTest& test) { ended << test; });
     }
 
     // Switched on with the password typed twice.
@@ -214,9 +222,7 @@
     // The record view is shown first, so the later isShown check proves that ending the test
     // brought the list back.
     model.questions().showRecord();
-    QList<FinishedTest> ended;
-    // Collects every testEnded emission, so the test can prove the signal fires exactly once.
-    QObject::connect(&model, &AbacusModel::testEnded, [&](const FinishedTest& test) { ended << test; });
+    EXPECT_TRUE(ended.isEmpty());  // handing in answers reports nothing yet
     tryExit(kPw);
     // A right answer gets two spaces and √. A wrong one gets two spaces, ×, two spaces and the
     // right result. An unanswered line gets only the × and the result.
@@ -244,6 +250,8 @@
     handIn(1, QStringLiteral("2"));
     tryExit(kPw);
     EXPECT_EQ(messageTexts().last(), QStringLiteral("共2题，答对2题，正确率100%"));
+    // An hour between the two tests tells their start stamps apart.
+    now = now.addSecs(3600);
 
     // Starting from the first pupil's marked list strips it back to the bare questions, so the
     // second pupil's marks hold none of the first pupil's answers.
@@ -254,6 +262,14 @@
     // Row 1 was not answered this time, so the first pupil's 2 is not counted for it.
     EXPECT_EQ(lines(), QStringList({QStringLiteral("12＋34=45  ×  46"), QStringLiteral("5－3=  ×  2")}));
     EXPECT_EQ(messageTexts().last(), QStringLiteral("共2题，答对0题，正确率0%"));
+    // Each test is reported once, with its own start, answers and score.
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0].started, now.addSecs(-3600));
+    EXPECT_EQ(ended[0].answeredLines, QStringList({QStringLiteral("12＋34=46"), QStringLiteral("5－3=2")}));
+    EXPECT_EQ(ended[0].score.right, 2);
+    EXPECT_EQ(ended[1].started, now);
+    EXPECT_EQ(ended[1].answeredLines, QStringList({QStringLiteral("12＋34=45"), QStringLiteral("5－3=")}));
+    EXPECT_EQ(ended[1].score.right, 0);
 }
 
 TEST_F(TestModeTest, ThePupilsAnswerIsHandedInByClearingTheBoardAndDialInDoesNothing)
@@ -440,6 +456,38 @@
     // One right out of three shows as 33.33%, so the percentage keeps two decimals.
     EXPECT_EQ(nextDialogs.messages.last().text, QStringLiteral("共3题，答对1题，正确率33.33%，退出密码输错 1 次"));
     EXPECT_FALSE(next.test().recoveryFile().exists());
+}
+
+TEST_F(TestModeTest, AResumedTestIsReportedOnceWithItsFirstStartAndEveryWrongTry)
+{
+    const QDateTime firstStart = now;
+    startTest({QStringLiteral("12＋34="), QStringLiteral("5－3=")});
+    handIn(0, QStringLiteral("46"));
+    tryExit(QStringLiteral("guess"));
+    // Stopped from outside, and opened again ten minutes later.
+    model.test().locks().unlockTest();
+    now = now.addSecs(600);
+
+    FakeDialogs nextDialogs;
+    testsupport::FakeDesktop nextDesktop;
+    AbacusModel next(nextDialogs, nextDesktop);
+    collectEnded(next);
+    next.test().setDataFolder(dataDir.path());
+    next.test().setClock([this] { return now; });
+    ASSERT_TRUE(next.claimWindow());
+    next.resumeInterruptedTest();
+    nextDialogs.textAnswers = {QStringLiteral("guess"), kPw};
+    next.toggleTestMode();
+    EXPECT_TRUE(ended.isEmpty());  // a wrong password ends nothing
+
+    // Two wrong tries in all mean a two-second wait.
+    now = now.addSecs(2);
+    next.toggleTestMode();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].started, firstStart);
+    EXPECT_EQ(ended[0].wrongTries, 2);
+    EXPECT_EQ(ended[0].answeredLines, QStringList({QStringLiteral("12＋34=46"), QStringLiteral("5－3=")}));
+    EXPECT_EQ(ended[0].score.right, 1);
 }
 
 TEST_F(TestModeTest, ADamagedOrForeignRecoveryFileIsSetAsideWithAMessage)
